The check of refused names in a downloaded document version picks its inputs and its expected result through repeated conditionals on one flag, and it looks at the refused name alone. Make both cases readable at a glance, and verify that the good name still reads back as sent.

The loop for command 109 runs over badVersionName, and that flag is evaluated in four conditional expressions: the trace text, the file passed to FileSavedAsPlainNamed, the string in data slot 2, and the value compared with empty text at the end. To learn what one pass sends and expects, I have to resolve all four in my head, helped by a comment that spells out what true and false mean. The last comparison also covers one name per pass, so nothing is said about the name that is good.

The two passes differ in data, not in steps, so a small local table suits them better than a flag. Each row holds the trace text, the mName and version name to send, and the two names the readers must give. Giving the existing conditionals named local variables would shorten the answer's construction, but the flag would still choose the expectations. Two separate blocks would repeat the whole command setup.

Take the bad name "a/b.indd". In the first pass mName is "dl.indd" and slot 2 holds "a/b.indd". Today only the version name is compared with empty text, so a GetDownloadedFileName that wrongly returned empty text or "saved.indd" would go unnoticed. With the table, the same pass expects "dl.indd" and empty text. In the second pass mName is "a/b.indd" and slot 2 holds "v2", and the expected names are empty text and "v2".

These stricter expectations rest on how the readers work: each one judges its own name and returns it when it is one plain name component, which both "dl.indd" and "v2" are. I keep the condition that at least one name is empty, because it states when code that moves the file has to stop, although the exact comparisons now imply it. The order of the passes, the trace texts and the values sent stay as they are, so a failure is still labelled "version name" or "downloaded name".

@@ -659,15 +659,19 @@
   }
 
   // The version name in data slot 2, and the downloaded file's own name in mName.
-  for (const bool badVersionName : {true, false}) {
+  // One name is bad per row. The stored file is "saved.indd" both times.
+  const struct
+  {
+    const char* badPart;
+    std::string fileName;
+    std::wstring versionName, readFileName, readVersionName;
+  } rows[] = {{"version name", "dl.indd", WideBadName(), L"dl.indd", L""},
+              {"downloaded name", BadName(), L"v2", L"", L"v2"}};
+  for (const auto& row : rows) {
     // Names the pass in failure messages, since both passes go through the same assertions.
-    SCOPED_TRACE(badVersionName ? "version name" : "downloaded name");
-    // One name is bad per pass. With true, mName is "dl.indd" and slot 2 holds the bad name; with
-    // false, mName is bad and slot 2 holds "v2". The stored file is "saved.indd" both times.
-    Server().SetAnswer(109, SimAnswer::Data({badVersionName ? FileSavedAsPlainNamed("dl.indd")
-                                                            : FileSavedAsPlainNamed(BadName()),
-                                             SimValue::Empty(),
-                                             SimValue::String(badVersionName ? WideBadName() : L"v2")}));
+    SCOPED_TRACE(row.badPart);
+    Server().SetAnswer(109, SimAnswer::Data({FileSavedAsPlainNamed(row.fileName), SimValue::Empty(),
+                                             SimValue::String(row.versionName)}));
     ZelServerCall call;
     SCDownloadDocVersion version;
     version.SetIntParam0(kDocumentId);
@@ -681,9 +685,9 @@
     // This is the condition under which code that moves the file has to stop: both names are
     // needed for the target, so one empty name is enough.
     EXPECT_TRUE(downloaded.empty() || name.empty());
-    // Checks the particular name that was bad in this pass: the version name when badVersionName
-    // is true, the downloaded name otherwise.
-    EXPECT_EQ(badVersionName ? name : downloaded, L"");
+    // The bad name of this pass reads as empty text, and the good one still reads as it was sent.
+    EXPECT_EQ(downloaded, row.readFileName);
+    EXPECT_EQ(name, row.readVersionName);
   }
 
   // The preview name in data slot 1.
